The killed-run test kills the chapter preparation once per stage and then lets the re-run finish. It has no case where the re-run is killed as well, although someone whose session crashes during a run can easily lose the next run the same way. Please cover that for the stage that is killed after the json folder is cleaned: the re-run is killed at the same sheet, the module must still be marked, no process may be left from either run, and the run after that must make the module whole. The existing single-kill cases must stay as they are.

The stage table is a plain array of sheet names, and the loop over it treats each name the same way: it waits until Saxon is busy on that sheet, checks that the marker file exists, and kills the run with SIGKILL. After that comes the check that no process remains. Nothing in the table can express a second interruption, so the test only ever sees a run that starts on a module left by one killed run.

The missing case matters because a re-run starts from a different position than a first run. It finds the marker already there, and it works on a module that is already half made. If the program removed the old marker early and wrote the new one late, or not at all, a second kill would leave a half-made module that claims to be finished. The single-kill cases cannot show this, because their re-run is probably allowed to reach its end, where the marker is supposed to disappear anyway.

I want the single kill followed by a full re-run to stay covered for all four sheets, so I cannot simply kill every re-run. Instead, each table entry gets a flag, `rerunKilledToo`, next to the sheet name. The four present entries carry `false`, and a fifth entry repeats `chapter_to_module_XML.xsl` with `true`. That sheet suits the purpose because it runs after the json folder is cleaned, so content has been removed and not yet rebuilt when the kill arrives.

I considered a separate test for the double kill, but it would need the same preparation and the same final comparison, so most of its body would be a copy. Setting the flag for all stages is also possible. Each such entry costs further complete runs with a JVM start per sheet, however, and one entry already exercises a re-run that meets an old marker.

The waiting code has to serve two processes now, so it moves into a helper, `waitForCall`, with the same condition and the same 120000 ms limit. It looks for the call in the output and then for "Process started" at or after that position. Suppose the output has "Process started" at position 900 for an earlier sheet and the slow call at 5200. The search from 5200 ignores the earlier text, and the result stays false until a new "Process started" arrives. The inline lambda gives the same answer today, so the first kill is timed as before.

The re-run needs an output string of its own. If it appended to `out`, the slow call and the "Process started" text of the first run would already be in there, and the wait would succeed at once, long before the re-run reaches the sheet. The kill would then hit an arbitrary early moment. With a fresh `rerunOut`, the wait can only be satisfied by what the re-run itself prints.

The second kill sits directly after `run.waitForFinished(10000)` and before the check for leftover processes. That position lets one check cover both runs, because `processesIn(folder.path())` finds every process whose command line names the folder, whichever run started it. It also starts the re-run at once, without first waiting for the Java process of the killed run to go away, which is what a person at a terminal would do. The slow sheet has to remain in place for both runs, and at this point the good sheet has not been written back by any of the surrounding lines.

For `chapter_to_module_XML.xsl`, the present lines produce one killed process and go straight to the leftover check. With the new entry, `rerunKilledToo` is `true`, so a second process starts with the same `arguments`, is seen busy on the same `slowCall`, must find the marker present, and is killed in its turn before the same leftover check begins. With `{"linked_content_map.xsl", false}` the block is skipped, and the sequence is the same as today.

I deliberately do not check that the killed re-run has already printed its warning about the unfinished run. When that text reaches the pipe relative to the sheet's own output is not something I want this test to depend on. The checks on the final run probably cover the message in any case, since that run starts with the marker that the killed re-run leaves behind. What the new block should pin down is that the marker is there while the re-run works and that the kill takes effect within 10 seconds.

Since the same sheet name now occurs twice, a failure traced only by `sheet` would not say which entry it belongs to. A second `SCOPED_TRACE` states whether one run is killed or the re-run is killed too. The comment above the leftover check and the description at the top of the test also have to mention the second kill, because both speak of a single killed run today.

@@ -3,6 +3,8 @@
 // again at once: no Java process of the killed run is left writing into the
 // module, the module says it is half made until a run ends, and the re-run
 // says so and leaves the module as whole as a run that was never killed.
+// For one stage the re-run is killed as well, and the run after it has to
+// make the module whole.
 #include "tests/tools/authoringfolder.h"
 
 #include <QDirIterator>
@@ -44,6 +46,20 @@
     return found;
 }
 
+// Waits until the run has printed the call and then that its process started;
+// what the run printed meanwhile is added to `out`.
+bool waitForCall(QProcess& run, const QString& call, QString& out)
+{
+    return QTest::qWaitFor(
+        [&] {
+            run.waitForReadyRead(100);
+            out += QString::fromUtf8(run.readAll());
+            const int at = out.indexOf(call);
+            return at >= 0 && out.indexOf("Process started", at) >= 0;
+        },
+        120000);
+}
+
 // A sheet that keeps Saxon busy far longer than the test waits for it.
 const QByteArray kSlowSheet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -56,14 +72,20 @@
 TEST(KilledRun, EachStageLeavesNoJavaAndAMarkedModuleThatTheRerunMakesWhole)
 {
     // The stage is the sheet that is running when the run is killed.
-    const char* const stages[] = {
-        "chapter_to_questiongroup_HTML.xsl",      // before the split and the copies
-        "linked_content_map.xsl",                 // after the copies
-        "chapter_to_module_XML.xsl",              // after the json folder is cleaned
-        "chapter_to_questionsHTML_answer_key.xsl" // the last sheet
+    const struct
+    {
+        const char* sheet;
+        bool rerunKilledToo; // at the same sheet
+    } stages[] = {
+        {"chapter_to_questiongroup_HTML.xsl", false},       // before the split and the copies
+        {"linked_content_map.xsl", false},                  // after the copies
+        {"chapter_to_module_XML.xsl", false},               // after the json folder is cleaned
+        {"chapter_to_questionsHTML_answer_key.xsl", false}, // the last sheet
+        {"chapter_to_module_XML.xsl", true}                 // cleaned, and killed twice
     };
-    for (const char* sheet : stages) {
+    for (const auto& [sheet, rerunKilledToo] : stages) {
         SCOPED_TRACE(sheet);
+        SCOPED_TRACE(rerunKilledToo ? "the re-run is killed too" : "one run is killed");
         AuthoringFolder folder;
         folder.copyFixture("modules/common", "labs/common");
         folder.copyFixture("modules/workbook", "labs/workbook");
@@ -80,20 +102,24 @@
         folder.start(run, arguments);
         const QString slowCall = "-xsl:" + xslt + "/" + sheet;
         QString out;
-        const bool busy = QTest::qWaitFor(
-            [&] {
-                run.waitForReadyRead(100);
-                out += QString::fromUtf8(run.readAll());
-                const int call = out.indexOf(slowCall);
-                return call >= 0 && out.indexOf("Process started", call) >= 0;
-            },
-            120000);
+        const bool busy = waitForCall(run, slowCall, out);
         ASSERT_TRUE(busy) << out.toStdString();
         ASSERT_TRUE(QFile::exists(folder.file(kMarker))) << "the module is marked while the run works";
         ::kill(pid_t(run.processId()), SIGKILL);
         ASSERT_TRUE(run.waitForFinished(10000));
 
-        // Nothing of the killed run is left.
+        if (rerunKilledToo) {
+            // The re-run finds the module marked and is killed at the same sheet.
+            QProcess rerun;
+            folder.start(rerun, arguments);
+            QString rerunOut;
+            ASSERT_TRUE(waitForCall(rerun, slowCall, rerunOut)) << rerunOut.toStdString();
+            EXPECT_TRUE(QFile::exists(folder.file(kMarker))) << "the module stays marked while the re-run works";
+            ::kill(pid_t(rerun.processId()), SIGKILL);
+            ASSERT_TRUE(rerun.waitForFinished(10000));
+        }
+
+        // Nothing of the killed run, or of its killed re-run, is left.
         const bool gone = QTest::qWaitFor([&] { return processesIn(folder.path()).isEmpty(); }, 5000);
         const QList<qint64> left = processesIn(folder.path());
         for (const qint64 pid : left)
